Replacing a bar or the goals board on StatsColumn through its setter changes what the getter returns, but not what the player sees. The old node stays in the column and the new one appears nowhere, so later value updates go to a bar that is not drawn. Setting an element should also swap it on screen: the old node leaves the column and the new one takes that element's usual position and scale. Setting null should just take the element away. A node the caller has already attached somewhere should stay where it is, and a newly created column should look as it does now.

Each setter in StatsColumn is a single assignment to a counted reference. setCoinBar stores the new CoinBar and releases the member's reference to the old one, and the comment above it says outright that nothing is attached or detached. The column, however, holds every element twice, once by its member and once as a child. Assigning the member therefore moves only one of the two references, and the scene graph keeps the old node.

That matters because the rest of the program reaches the bars through the getters. The result screen and the reward and level-up pop-ups call updateValue or addValue on whatever getCoinBar and its siblings return. After a replacement those calls go to a node without a parent, while the player keeps looking at the old bar with its old number. The class comment in the header says that each setter lets the old node go, which is not really true while the column still has it as a child.

The cause is that the position and scale of each element are known only in addStatBars and addGoalChart, where every setter call is followed by a call to place. A caller who wants to replace a bar would have to know the percentages and the scale, and place is private. So I move those numbers into the setters, and each setter calls place itself. The two add functions then only create the elements and hand them over. The alternative is to copy position and scale from the old node to the new one, but that fails when there is no old node, for instance when its picture was missing or the element was set to null earlier. With fixed numbers per setter, the element always has a place to go to.

The swap is the same for all six types, so it goes into one file-local template, swapHeld, which takes the column, the member and the new node. It cannot call place, which is a private member, so it returns whether the new node still needs placing and the setter makes that call. This keeps the class declaration untouched. Inside the helper, the old node is taken off the column before the member is reassigned, so the member's reference keeps it alive during removeChild. I use removeChild with its default cleanup, which stops the node's actions and timers. A bar replaced in the middle of a count therefore does not go on counting out of sight.

There are three cases in which the new node must not be placed. Null has nothing to place, and the getter then returns null as before. The node already held must be left alone, because detaching and re-adding it would stop its running actions for no reason. A node that already has a parent was put there deliberately by its caller, so I keep it where it is, and the setter only takes over the reference. In the same spirit, the old node is removed only when its parent is this column. If someone has moved it to another node, it is not the column's to detach.

Take a column in which all six elements were made, so it has six children, and call setCoinBar with a fresh CoinBar. Under the present lines the column still has six children, the old coin bar is among them, and the new bar's getParent returns null. Under the new lines the column again has six children, but the old bar is gone and the new one sits at 89 and 60.2 percent with scale 0.95. With setCoinBar(nullptr), the present lines leave six children and a null getter, whereas the new lines leave five children and a null getter.

Creation should give the same picture as today. The setters run in the same order as now, coins, rubies, diamonds, magic boosts, experience and then the board, and each one places its node at once with the same numbers. The order of arrival, and with it the draw order, is therefore unchanged. A replacement does arrive last among children of equal z, but the elements sit at least 10 percent of the height apart, so I expect this to be invisible.

The null check in place becomes redundant, because the setters are now what calls it and they do so only for a node that swapHeld has found to be non-null. I drop the check, and the remark about missing pictures moves to the helper. The comment at the top of the source and the one above the setters describe the old division of work, so both need new wording. The remark about the spacing of the bars moves to where the numbers now are.

A test should replace each element and check that the old node has no parent, that the new one's parent is the column, and that position and scale match those of the element it replaced. It should keep its own reference to the old node, since the column may now drop the last one. Further cases worth pinning down are setting null, setting the same bar again while it is counting, and setting a bar that already has another parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the column of stat bars and the goals board, and keeps a counted reference to each.
- * initWithInfo sizes the layer to the window, then each element is created, stored through its
- * setter and handed to place, which positions, scales and attaches it. A node is thus held twice,
- * by its member and as a child.
+ * initWithInfo sizes the layer to the window, then each element is created and given to its
+ * setter, which takes the node held before off the column and has place position, scale and attach
+ * the new one. A node is thus held twice, by its member and as a child.
  */
 #include "BingoGame/StatsColumn.h"
 
@@ -18,6 +18,18 @@
 constexpr float kBarScale = 0.95f;
 constexpr float kBoardScale = 0.9f;
 
+// Makes `held` refer to `next` and takes the node held before off the column, which stops its
+// actions and timers. Answers whether `next` still has to be placed: not when it is null (its
+// picture is missing, say), already held, or attached somewhere by the caller.
+template <class T>
+bool swapHeld(engine::Node* column, engine::RefPtr<T>& held, T* next) {
+    T* previous = held.get();
+    if (next == previous) return false;
+    if (previous && previous->getParent() == column) column->removeChild(previous);
+    held = next;
+    return next && !next->getParent();
+}
+
 }  // namespace
 
 StatsColumn::StatsColumn() = default;
@@ -27,19 +39,33 @@
 StatsColumn::~StatsColumn() { removeAllChildrenWithCleanup(true); }
 
 CoinBar* StatsColumn::getCoinBar() const { return coinBar_.get(); }
-// Like the setters below, this swaps the reference only: it neither attaches the new node nor
-// detaches the old one from the column.
-void StatsColumn::setCoinBar(CoinBar* node) { coinBar_ = node; }
+// Like the setters below, this swaps the node on the column too: the old one is detached and the
+// new one goes to the element's own place, given in percentages of the column's size. The bars sit
+// 11 to 11.6 apart, from experience at 93.8 down to diamonds at 49.2, with the board's 39 following
+// below.
+void StatsColumn::setCoinBar(CoinBar* node) {
+    if (swapHeld(this, coinBar_, node)) place(node, 89, 60.2f, kBarScale);
+}
 RubyBar* StatsColumn::getRubyBar() const { return rubyBar_.get(); }
-void StatsColumn::setRubyBar(RubyBar* node) { rubyBar_ = node; }
+void StatsColumn::setRubyBar(RubyBar* node) {
+    if (swapHeld(this, rubyBar_, node)) place(node, 89.2f, 82.2f, kBarScale);
+}
 DiamondBar* StatsColumn::getDiamondBar() const { return diamondBar_.get(); }
-void StatsColumn::setDiamondBar(DiamondBar* node) { diamondBar_ = node; }
+void StatsColumn::setDiamondBar(DiamondBar* node) {
+    if (swapHeld(this, diamondBar_, node)) place(node, 89.2f, 49.2f, kBarScale);
+}
 XPBar* StatsColumn::getXPBar() const { return xpBar_.get(); }
-void StatsColumn::setXPBar(XPBar* node) { xpBar_ = node; }
+void StatsColumn::setXPBar(XPBar* node) {
+    if (swapHeld(this, xpBar_, node)) place(node, 90, 93.8f, kBarScale);
+}
 MagicBoostBar* StatsColumn::getMagicBoostBar() const { return magicBoostBar_.get(); }
-void StatsColumn::setMagicBoostBar(MagicBoostBar* node) { magicBoostBar_ = node; }
+void StatsColumn::setMagicBoostBar(MagicBoostBar* node) {
+    if (swapHeld(this, magicBoostBar_, node)) place(node, 89.2f, 71.2f, kBarScale);
+}
 GoalsBoard* StatsColumn::getGoalsBoard() const { return goalsBoard_.get(); }
-void StatsColumn::setGoalsBoard(GoalsBoard* node) { goalsBoard_ = node; }
+void StatsColumn::setGoalsBoard(GoalsBoard* node) {
+    if (swapHeld(this, goalsBoard_, node)) place(node, 89, 39, kBoardScale);
+}
 
 StatsColumn* StatsColumn::create(int room) { return created(new StatsColumn(), &StatsColumn::initWithInfo, room); }
 
@@ -55,29 +81,20 @@
 }
 
 void StatsColumn::place(engine::Node* node, float x, float y, float scale) {
-    // A bar whose picture is missing is left out; its getter answers null.
-    if (!node) return;
     PositionUtils::setNodeRelativeToScreenResolution(node, x, y, getContentSize());
     node->setScale(scale);
     addChild(node);
 }
 
-// x and y are percentages of the column's size. The bars sit 11 to 11.6 apart, from experience at
-// 93.8 down to diamonds at 49.2, with the board's 39 following below.
+// The setters place the bars; the order here is the order they are drawn in.
 void StatsColumn::addStatBars() {
     setCoinBar(CoinBar::create());
-    place(getCoinBar(), 89, 60.2f, kBarScale);
     setRubyBar(RubyBar::create());
-    place(getRubyBar(), 89.2f, 82.2f, kBarScale);
     setDiamondBar(DiamondBar::create());
-    place(getDiamondBar(), 89.2f, 49.2f, kBarScale);
     setMagicBoostBar(MagicBoostBar::create());
-    place(getMagicBoostBar(), 89.2f, 71.2f, kBarScale);
     setXPBar(XPBar::create());
-    place(getXPBar(), 90, 93.8f, kBarScale);
 }
 
 void StatsColumn::addGoalChart() {
     setGoalsBoard(GoalsBoard::create(roomID_, false));
-    place(getGoalsBoard(), 89, 39, kBoardScale);
 }
